Pulling a part out of the builder palette while another finger is already dragging something on the build area goes wrong. The palette drag takes the other finger's hold for its own, so it moves the wrong thing and ends that drag when it lifts. A palette drag should leave the other finger's drag alone, and the pulled part should still land where its own finger lifts. A second pull on the same button must not leave the first part held. A pulled part that the builder does not hold yet must also stop following the finger once a flight starts.

The fault is in how Follow decides that the builder's input holds the pulled part. It calls PressOnPart and then copies input->holding into pressed_. That flag only says that the input holds something, not that it holds this part. BuilderDrag ignores a press while another press is already held, so with a second finger on the build area the call has no effect and holding is still true. The existing comment promises that a press that did not take is tried again at the next event, but in this case it is recorded as a success.

Take a part with id 3 dragged by one finger while a palette drag pulls out a part that registers as id 7. At the first event with a nonzero id, the present code calls PressOnPart for part 7, the input ignores it, and pressed_ becomes true because part 3 is held. Part 7 then stops following its finger, and later moves probably reach the input as drag points for part 3. When the palette finger lifts, OnEndDrag sees pressed_ and calls ApplyDrag and Release, which ends the drag of part 3 under the other finger.

The remedy is to press only when input->holding is false beforehand. If the input was free and holding is true after PressOnPart, the hold belongs to this part, so copying the flag is correct again. With the same two parts, part 7 keeps getting the snapped position under its own finger while part 3 is held, and pressed_ stays false. If the first finger lifts midway, the next palette event finds the input free and presses part 7. If it never lifts, OnEndDrag skips ApplyDrag and Release, and part 7 stays at the cell that the last Follow gave it.

I also consider comparing input->draggingComponent with the pulled component after the press. That would say directly whose drag it is, but it relies on when BuilderInputEvents fills that handle, and a drag of the whole rocket probably has no part there. Testing holding before the call relies only on the flag that this code already reads, and it covers a part drag and a rocket drag alike.

The stricter test has one consequence to handle in OnBeginDrag, which sets pressed_ to false unconditionally. If a second finger pulls on the same button while the first part is held, that reset forgets the hold. Today the wrong copy of holding hides this, because the new drag adopts the old hold and later releases it. With the new test nobody would release it, and the input would stay busy. So OnBeginDrag has to settle a hold that this button still owns before it clears its state, and before Place runs, since Place can remove an earlier goal part. The settling is the same ApplyDrag and Release pair that OnEndDrag uses, so both go through one helper.

The flight case belongs here too, because a pulled part can now go unheld for much longer than the moment before it registers. In that state Follow writes the part's transform at every event. If playMode turns on meanwhile, PressOnPart is refused, and the present lines keep setting the position of a part that is already flying. Returning at the top of the !pressed_ branch while the rocket flies leaves the part to the flight. Place already asks the same question about the builder, so a small InFlight helper serves both, and Place refuses under the same condition as before.

A drag with a single finger keeps its sequence: the part follows the finger while its id is 0, the input is free when the id arrives, the press is taken, and the lift applies and releases it.

Tests should hold one part through BuilderInputEvents, drag another from the palette, and check that the first has not moved, that holding is still true after OnEndDrag, and that the new part stands at the snapped release point. Another test should release the first hold midway and expect the pulled part to be held at the next OnDrag. Two OnBeginDrag calls on one button should end with holding false after the last OnEndDrag. Setting playMode while the part is unheld should leave its position unchanged by further drag events.

@@ -20,6 +20,25 @@
 #include "game/rockets/RocketComponent.h"
 
 namespace game {
+
+namespace {
+
+// Whether the rocket is flying; the palette places no part then.
+bool InFlight() {
+    const RocketBuilder* builder = RocketBuilder::GetRocketBuilder();
+    return builder && builder->playMode;
+}
+
+// Brings what the builder's input holds to the latest drag point and lets go of it. Only for a hold
+// that a palette drag took itself.
+void SettleDrag() {
+    if (BuilderInputEvents* input = BuilderInputEvents::GetBuilderInputEvents()) {
+        input->ApplyDrag();
+        input->Release();
+    }
+}
+
+}  // namespace
 
 void PlaceComponentButton::Start() {
     if (listening_) return;
@@ -46,8 +65,7 @@
 
 sa::GameObject* PlaceComponentButton::Place() {
     if (!test) return nullptr;
-    const RocketBuilder* builder = RocketBuilder::GetRocketBuilder();
-    if (builder && builder->playMode) return nullptr;
+    if (InFlight()) return nullptr;
     sa::GameObject* holder = parent.get();
     const sa::Vec3 origin = holder ? holder->transform().position() : sa::Vec3{};
     sa::GameObject* part = sa::Templates::Default().Instantiate(world(), rocketComponentResource, holder, origin);
@@ -72,6 +90,9 @@
 }
 
 void PlaceComponentButton::OnBeginDrag(const sa::PointerEvent& e) {
+    // A second finger can pull on this button while the first part is still held. That hold is
+    // settled here, since nothing would release it once pressed_ is cleared.
+    if (pressed_) SettleDrag();
     pulled_ = {};
     pressed_ = false;
     if (sa::GameObject* part = Place()) {
@@ -90,13 +111,17 @@
     point.z = 0.f;
     auto* component = part->GetComponent<RocketComponent>();
     if (!pressed_) {
-        // Under the finger until the part has started and the builder's drag can hold it.
+        // In flight the part moves with the rocket, no longer with the finger.
+        if (InFlight()) return;
+        // Under the finger until the part has started and the builder's input is free to hold it.
         const float z = part->transform().position().z;
         const sa::Vec3 snapped = input->FixObjectInGrid(point);
         part->transform().SetPosition({snapped.x, snapped.y, z});
-        // Id 0 means the builder has not registered the part yet, so it can't be pressed. pressed_
-        // copies input->holding, so a press that did not take is tried again at the next event.
-        if (component && component->id() != 0) {
+        // Id 0 means the builder has not registered the part yet, so it can't be pressed. An input
+        // that already holds something is on another finger's drag and would ignore the press, so
+        // only a press on a free input makes input->holding speak of this part. A press that was
+        // not made or did not take is tried again at the next event.
+        if (component && component->id() != 0 && !input->holding) {
             input->PressOnPart(*component, point);
             pressed_ = input->holding;
         }
@@ -112,11 +137,9 @@
 void PlaceComponentButton::OnEndDrag(const sa::PointerEvent& e) {
     // One last step brings the part to where the finger lifted, before ApplyDrag settles it.
     Follow(e);
-    if (pressed_)
-        if (BuilderInputEvents* input = BuilderInputEvents::GetBuilderInputEvents()) {
-            input->ApplyDrag();
-            input->Release();
-        }
+    // A part that was never held stays where Follow put it, and whatever the input holds then is
+    // another finger's drag, which goes on.
+    if (pressed_) SettleDrag();
     pressed_ = false;
     pulled_ = {};
 }
